The web-service calls of the diary comment screen are hard to compare. Four answer tables spell out the same success row and nearly the same connection-delay row. Each call also repeats how it names the diary entry, and the choice of the next item to delete is tangled with the end of the deletion run.

Rewrite this part so that what the calls share is stated once and each call shows only what is particular to it. Nothing may change for the member: the same box texts, the same block-notice handling, the same requests, and the same deletion order with replies first.

The screen makes four calls: it fetches the entry, fetches a page of comments, writes a comment or reply, and deletes one item. Each call has a table of SAnswerRow, in which the first row that covers the status decides what happens. All four tables open with the same 200 row, and all four end with an ANSWER_FAILED row that shows kServiceDelayedText with EBoxText::RowText. Today every one of these rows is written out in full.

The repetition hides the real differences. The ANSWER_FAILED row of kCommentAnswers sets EBlockNotice::NotExamined, and the one of kDeleteAnswers sets EBoxClose::Reports. The ANSWER_FAILED rows of kEntryAnswers and kWriteAnswers set neither. To learn this, I have to compare four blocks of four or five lines field by field. A later change to the delay handling could easily reach three tables and miss the fourth.

The requests have the same problem. RequestEntry, RequestComments, RequestCommentWrite and DeleteNextChecked each call SetOwnerId, SetFolderNo and SetItemNo with the same three values before they set anything of their own. That makes twelve lines which say four times that the call is about this diary entry. A call that omitted one of the three setters would still compile, and the omission would not stand out.

DeleteNextChecked mixes two decisions. It picks the next item through an if/else chain with three locals, pair, comment and target, and the last branch of that chain ends the run. The ending branch is the long one, because it sets EDiaryItemMode::Deleted and shows the closing notice. The reader has to separate what is deleted next from what happens when nothing is left.

I start with the rows. The 200 row becomes kContentAnswer, and the 204 row with EAnswerStep::Empty, which the comment page and the deletion both use, becomes kEmptyAnswer. The ANSWER_SERVICE row with kUnavailableText is identical in the comment and write tables, so it becomes kServiceRefusal. The Quiet row for a 204 on a write stays spelled out, because only the write table has it and the comment above that table explains it.

The rows that always show their own text differ only in status, text, close and block. A constexpr function, OwnTextAnswer, builds them from those four values, and DelayAnswer fixes the status to ANSWER_FAILED and the text to kServiceDelayedText. The defaults for close and block are EBoxClose::Stays and EBlockNotice::CompleteThenOpen, which are also the member defaults of SAnswerRow. A table that passes neither therefore gets the same row it has today, and a table that passes one shows exactly how it differs.

I considered using kCommandCallAnswers from the kit for the write call, since it has the same four-row shape. Its ANSWER_SERVICE row has no text of its own, so without a service description it falls back to kServiceUnavailableText, which ends with a full stop. The text in kUnavailableText has no full stop at the end. The member would see a slightly different message, so the screen keeps its own row.

For naming the entry, a private member function would be the obvious choice, but it would need a declaration in the class, and this work does not need to touch the class. A small function template in the unnamed namespace, NameEntry, does the same job. It takes the request, the owner id, the folder number and the item number, and calls the same three setters in the same order. Because it is a template, it works on each request's own type and does not assume that all of them share a base class.

For the deletion, TakeNextTarget takes a reply out of the run if there is one, and otherwise an entry, and it returns false once both are used up. DeleteNextChecked then reads as two steps: if no target is left, end the run, otherwise send the target. If TakeEntry fails, the contents of target do not matter, because the function returns after showing the notice. The closing notice and its check of m_mode are unchanged.

Take a page of comments that gets no answer at all, which the kit counts among the other failures. Under the present table, the 200, 204 and ANSWER_SERVICE rows do not cover it. The ANSWER_FAILED row does, and it shows kServiceDelayedText without examining a block notice. Under the new table, DelayAnswer(EBoxClose::Stays, EBlockNotice::NotExamined) produces a row with the same status set, step, text, text choice, close and block, so the member sees the same box.

Now take a run that holds the replies 11 and 12, ticked in that order, and the comment 7. CDeleteRun hands out the last chosen item first, so today the numbers sent are 12, 11 and 7, and then the run is told as finished. With TakeNextTarget, the first two calls take 12 and 11 through TakeReply, and the third takes 7 through TakeEntry. The fourth returns false, and the same notice appears.

The order of rows needs care in kDeleteAnswers, which has two ANSWER_SERVICE rows. The first applies only when the service gave a description, and the second shows kServiceUnavailableText. I leave the first row as it is and put the second, built by OwnTextAnswer with EBoxClose::Reports, directly after it. If they were swapped, the description would never be shown. In kEntryAnswers, likewise, the 204 and 410 rows must stay before the delay row, because ANSWER_FAILED covers both statuses.

The compile-time side is simple. The tables are constexpr arrays, so the builders have to be constexpr and have to stand above the tables that use them. SAnswerRow is an aggregate that can be copied in a constant expression, and the kit already builds one of its tables from rows of another. The tables keep their names and their element type, so the Submit calls take them as before.

Because behaviour must not move, the existing tests of the screen should pass as they stand. The points most worth pinning are the ones the builders could get wrong. One is a comment page that fails with a status outside ANSWER_SERVICE and carries a block notice, which must still show the delay box. Another is a failed deletion, whose closed box must still end the run. A test should also check that the requests carry the owner, folder and item numbers, and that a mixed run sends its replies before its comments.

@@ -21,41 +21,56 @@
 constexpr const char16_t* kUnavailableText =
     u"일시적으로 서비스를 이용하실 수 없습니다.잠시 후 다시 시도해 주십시오";
 
+// The rows the calls share. Each table below is made of them and of what its own call does
+// otherwise; the first row that covers the status applies, so the delay stands last.
+constexpr SAnswerRow kContentAnswer{.statuses = ANSWER_200, .step = EAnswerStep::Content};
+// Nothing there: the screen is told, and knows what that means for the call.
+constexpr SAnswerRow kEmptyAnswer{.statuses = ANSWER_204, .step = EAnswerStep::Empty};
+// The service's own refusal: its description, else the generic text.
+constexpr SAnswerRow kServiceRefusal{
+    .statuses = ANSWER_SERVICE, .step = EAnswerStep::Box, .text = kUnavailableText};
+
+// A box with the row's own text, whatever the service said.
+constexpr SAnswerRow OwnTextAnswer(unsigned statuses, const char16_t* text,
+                                   EBoxClose close = EBoxClose::Stays,
+                                   EBlockNotice block = EBlockNotice::CompleteThenOpen)
+{
+    return {.statuses = statuses,
+            .step = EAnswerStep::Box,
+            .text = text,
+            .textChoice = EBoxText::RowText,
+            .close = close,
+            .block = block};
+}
+
+// Any failure the rows before it left: the connection is delayed.
+constexpr SAnswerRow DelayAnswer(EBoxClose close = EBoxClose::Stays,
+                                 EBlockNotice block = EBlockNotice::CompleteThenOpen)
+{
+    return OwnTextAnswer(ANSWER_FAILED, kServiceDelayedText, close, block);
+}
+
 // The entry, fetched when the opener did not know it: gone (204), or refused.
 constexpr SAnswerRow kEntryAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_204,
-     .step = EAnswerStep::Box,
-     .text = u"삭제된 컨텐츠 입니다",
-     .textChoice = EBoxText::RowText,
-     .block = EBlockNotice::NotExamined},
+    kContentAnswer,
+    OwnTextAnswer(ANSWER_204, u"삭제된 컨텐츠 입니다", EBoxClose::Stays, EBlockNotice::NotExamined),
     {.statuses = ANSWER_SERVICE | ANSWER_410, .step = EAnswerStep::Box, .text = kServiceUnavailableText},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceDelayedText,
-     .textChoice = EBoxText::RowText},
+    DelayAnswer(),
 };
 // A page of comments: none at all (204) goes back.
 constexpr SAnswerRow kCommentAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_204, .step = EAnswerStep::Empty},
-    {.statuses = ANSWER_SERVICE, .step = EAnswerStep::Box, .text = kUnavailableText},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceDelayedText,
-     .textChoice = EBoxText::RowText,
-     .block = EBlockNotice::NotExamined},
+    kContentAnswer,
+    kEmptyAnswer,
+    kServiceRefusal,
+    DelayAnswer(EBoxClose::Stays, EBlockNotice::NotExamined),
 };
 // A comment or a reply written. A 204 took nothing: the return from the input ends there and the
 // input stays with its text.
 constexpr SAnswerRow kWriteAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
+    kContentAnswer,
     {.statuses = ANSWER_204, .step = EAnswerStep::Quiet},
-    {.statuses = ANSWER_SERVICE, .step = EAnswerStep::Box, .text = kUnavailableText},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceDelayedText,
-     .textChoice = EBoxText::RowText},
+    kServiceRefusal,
+    DelayAnswer(),
 };
 // A deletion: the service's description, the generic notice or the delay, each in a box. Any
 // failure ends the run where it stands: nothing more is sent, nothing is told as deleted, and once
@@ -66,22 +81,14 @@
 // still there; and a run merely stopped would leave the comments it deleted before on the page,
 // ticked, to be sent again and refused as gone.
 constexpr SAnswerRow kDeleteAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_204, .step = EAnswerStep::Empty},
+    kContentAnswer,
+    kEmptyAnswer,
     {.statuses = ANSWER_SERVICE,
      .step = EAnswerStep::Box,
      .close = EBoxClose::Reports,
      .descriptionPrefix = u""},
-    {.statuses = ANSWER_SERVICE,
-     .step = EAnswerStep::Box,
-     .text = kServiceUnavailableText,
-     .textChoice = EBoxText::RowText,
-     .close = EBoxClose::Reports},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceDelayedText,
-     .textChoice = EBoxText::RowText,
-     .close = EBoxClose::Reports},
+    OwnTextAnswer(ANSWER_SERVICE, kServiceUnavailableText, EBoxClose::Reports),
+    DelayAnswer(EBoxClose::Reports),
 };
 
 // Another member's home page first, the owner's guestbook and album, the contact (hidden by the
@@ -114,6 +121,27 @@
     return _wtoi(text.GetString());
 }
 
+// Names the diary entry a call is about; what else the call says is its own.
+template <class TRequest>
+void NameEntry(TRequest& request, const CString& ownerId, const CString& folderNo, const CString& itemNo)
+{
+    request.SetOwnerId(ownerId);
+    request.SetFolderNo(folderNo);
+    request.SetItemNo(itemNo);
+}
+
+// The number of the next reply or comment to delete, taken out of the run, the replies first;
+// false once nothing is left.
+bool TakeNextTarget(CDeleteRun& run, CString& target)
+{
+    CIdPair pair;
+    if (run.TakeReply(pair)) {
+        target = pair.replyId;
+        return true;
+    }
+    return run.TakeEntry(target);
+}
+
 } // namespace
 
 CDiaryItemScreen::CDiaryItemScreen(SDiaryItemOpening opening)
@@ -230,17 +258,13 @@
 
 void CDiaryItemScreen::RequestEntry()
 {
-    m_entryRequest.SetOwnerId(GetOwnerId());
-    m_entryRequest.SetFolderNo(m_folderNo);
-    m_entryRequest.SetItemNo(m_itemNo);
+    NameEntry(m_entryRequest, GetOwnerId(), m_folderNo, m_itemNo);
     m_calls.Submit(m_entryRequest, kEntryAnswers, &CDiaryItemScreen::OnEntryAnswer);
 }
 
 void CDiaryItemScreen::RequestComments()
 {
-    m_commentsRequest.SetOwnerId(GetOwnerId());
-    m_commentsRequest.SetFolderNo(m_folderNo);
-    m_commentsRequest.SetItemNo(m_itemNo);
+    NameEntry(m_commentsRequest, GetOwnerId(), m_folderNo, m_itemNo);
     m_commentsRequest.SetListFlag(1);
     m_commentsRequest.SetPage(m_page + 1);
     m_calls.Submit(m_commentsRequest, kCommentAnswers, &CDiaryItemScreen::OnCommentsAnswer);
@@ -248,9 +272,7 @@
 
 void CDiaryItemScreen::RequestCommentWrite(const CString& text)
 {
-    m_writeRequest.SetOwnerId(GetOwnerId());
-    m_writeRequest.SetFolderNo(m_folderNo);
-    m_writeRequest.SetItemNo(m_itemNo);
+    NameEntry(m_writeRequest, GetOwnerId(), m_folderNo, m_itemNo);
     m_writeRequest.SetText(text);
     m_writeRequest.SetListFlag(0);
     m_writeRequest.SetParentNo(m_writing == WRITING_REPLY ? m_replyTo : CString());
@@ -389,14 +411,8 @@
 
 void CDiaryItemScreen::DeleteNextChecked()
 {
-    CIdPair pair;
-    CString comment;
     CString target;
-    if (m_run.TakeReply(pair)) {
-        target = pair.replyId;
-    } else if (m_run.TakeEntry(comment)) {
-        target = comment;
-    } else {
+    if (!TakeNextTarget(m_run, target)) {
         m_mode = EDiaryItemMode::Deleted;
         m_run.TellDeleted(m_box, [this](EBoxAnswer) {
             if (m_mode == EDiaryItemMode::Deleted) {
@@ -405,9 +421,7 @@
         });
         return;
     }
-    m_deleteRequest.SetOwnerId(GetOwnerId());
-    m_deleteRequest.SetFolderNo(m_folderNo);
-    m_deleteRequest.SetItemNo(m_itemNo);
+    NameEntry(m_deleteRequest, GetOwnerId(), m_folderNo, m_itemNo);
     m_deleteRequest.SetCommentNo(target);
     m_calls.Submit(m_deleteRequest, kDeleteAnswers, &CDiaryItemScreen::OnCommentDeleted,
                    {.boxClosed = &CDiaryItemScreen::OnDeleteRefused});
